`TPseudoTerminal::Send` and `TPseudoTerminal::Receive` each carry their own copy of the same deadline loop: try the call, retry on `EINTR`, poll on `EAGAIN`, stop when the time is up. `Close` and `CloseMaster` likewise repeat the steps that release a descriptor. A fix to the retry or timeout rules has to be made twice, and the one real difference between reading and writing is hard to spot. Keep each rule in a single place and make that difference explicit. What callers get back must stay as it is, including partial results and zero timeouts.

`Send` and `Receive` do the same job in opposite directions. Each computes a deadline from `timeout`, then loops while `FMaster` is open and bytes are still missing. Each adds up a positive result, repeats at once on `EINTR`, gives up on a hard error, and otherwise polls the master until the deadline. Only the system call, the poll event, the place where the bytes end up and the handling of a zero result differ.

The two copies are already written differently enough to hide what they share. `Send` breaks on `n < 0 && errno != EAGAIN`, while `Receive` breaks on `n == 0 || errno != EAGAIN`. A reader has to work through both conditions to see that they agree on every negative result and disagree only on zero. The comment explaining what a poll result of 0 means stands only in `Send`, although `Receive` relies on the same rule.

The disagreement on zero is deliberate for reading, because a read of 0 is end of file and waiting for more makes no sense. In `Send`, a write that returns 0 falls through to the poll and is tried again when there is room. I don't expect a non-empty write to this master to return 0 in practice. Still, this is a refactor, so I keep that path rather than quietly turning it into a stop.

I put the loop into one function template, `Transfer`, in the unnamed namespace. It takes the descriptor, the poll event, the byte count, the timeout and a callable that makes one attempt. The callable receives the number of bytes moved so far and returns what `read` or `write` returned. `Transfer` owns the deadline, the running total and the decision to retry, wait or stop, and it returns the total.

The difference in direction becomes one expression, `n < 0 ? errno != EAGAIN : event == POLLIN`. At that point `n` is not positive and `EINTR` has been dealt with. A negative result therefore stops the loop unless the error is `EAGAIN`, and a zero stops it only when the event is `POLLIN`. The comment above it states both halves, so the next person does not have to compare two functions to find the rule.

A smaller option is to share only the final poll and leave both loops standing. That would save a few lines but keep the `EINTR` and `EAGAIN` decisions duplicated, and those are the parts most likely to need a joint correction. A private member function would also work, but it would have to be declared in the class, and nothing about the loop needs access to the object. A template also lets each lambda be passed directly, without a `std::function` wrapper.

The callable has to leave `errno` intact, because `Transfer` reads it after a negative result. The lambda in `Send` is just the `write`, so nothing comes between the call and the check. The lambda in `Receive` appends to `got` only when `n > 0`, and in that case `errno` is not consulted. A failed read therefore reaches the check with its own error value.

Take a `Send` of the five bytes `hello` with a timeout of 0 ms, on a master that accepts three bytes and then reports `EAGAIN`. Today `done` becomes 3, the second `write` fails, the poll returns 0 at once if there is still no room, and the result is 3. With `Transfer`, the lambda first gets 0 and returns 3, then gets 3 and returns -1 with `EAGAIN`. The poll gives 0 again and the result is 3. The benchmark sends with a zero timeout, so this case matters to a real caller.

Now take `Receive(4, 2s)` when the slave side writes `pi` and, a moment later, `ng`. Today the first read gives 2 bytes, the next one reports `EAGAIN`, the poll wakes up when data arrives, and a read limited to 2 bytes completes `ping`. In the new form the lambda gets `done` as 2 and limits its read to `count - done`, which is also 2. Since `got` grows by exactly what the lambda returns, `done` and `got.size()` stay equal throughout.

The boundaries carry over as well. With the master closed, `fd >= 0` is false before the first attempt, so `Send` returns 0 and `Receive` returns an empty string. An empty `data` or a `count` of 0 also ends before any system call. When the deadline passes after some bytes have moved, both functions still return the part they have. A failed poll still leads to another attempt, because only a result of 0 ends the wait.

The release of a descriptor is the other repetition. `Close` and `CloseMaster` both check for a non-negative value, call `::close` and set the member to -1. I move those steps into `CloseDescriptor`, which takes the descriptor by reference so that the reset cannot be forgotten. `Close` still calls `CloseMaster` first and handles `FSlaveKeeper` second, so the master goes before the slave as it does now. `CloseMaster` still leaves the slave descriptor alone, and the reconnect tests depend on being able to close just that side.

The opening comment says that `Send` and `Receive` loop over writes and reads. That would suggest two loops, so I reword it to say that they share one. The signatures of the four member functions stay the same, and callers need no adjustment. The new helpers use only `poll`, `close` and the clock helpers that the present loops already rely on, so no further include is needed.

The existing serial and window tests already use `Send` and `Receive` with real deadlines, and they should pass untouched. If I were to strengthen the coverage, I would pin down the stopping rules directly. Filling the master with a zero timeout should return a short count without waiting. Asking for more bytes than were written should return those bytes once the timeout has passed, and asking for fewer should leave the rest for the next `Receive`. After `CloseMaster`, `Send` should return 0 and `Receive` an empty string, even with a long timeout.

@@ -2,7 +2,7 @@
  * Creates a raw-mode pseudo-terminal pair and lets its holder act as the far end of the line
  * through the master descriptor. Open reserves a master, unlocks it, opens the slave path on a
  * descriptor the object keeps, puts both sides in raw mode and makes the master non-blocking. Send
- * and Receive loop over non-blocking writes and reads, polling for room or data until a deadline.
+ * and Receive share one loop of non-blocking calls, polling for room or data until a deadline.
  * Close releases the master and then the kept slave; CloseMaster leaves the slave descriptor held.
  */
 #include "tty/PseudoTerminal.h"
@@ -38,6 +38,41 @@
 int MillisecondsUntil(TClock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return int(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Closes the descriptor if it is open and marks it closed.
+void CloseDescriptor(int &fd) {
+  if (fd >= 0)
+    ::close(fd);
+  fd = -1;
+}
+
+// The loop behind Send and Receive. `step` is given the bytes moved so far, makes one non-blocking
+// write or read and returns its result, leaving errno as that call set it. Returns the bytes moved
+// by the time `count` is reached, `timeout` has passed or the line ends; a closed `fd` moves none.
+template <typename TStep>
+size_t Transfer(int fd, short event, size_t count, std::chrono::milliseconds timeout, TStep step) {
+  const auto deadline = TClock::now() + timeout;
+  size_t done = 0;
+  while (fd >= 0 && done < count) {
+    const ssize_t n = step(done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    // Any error other than EAGAIN ends the transfer, and so does a read of 0, which is end of
+    // file. A write of 0 waits for room, as EAGAIN does.
+    if (n < 0 ? errno != EAGAIN : event == POLLIN)
+      break;
+    pollfd waited{fd, event, 0};
+    // A poll result of 0 means the deadline passed; a failed poll just retries. With a zero
+    // timeout only what can move without waiting is transferred.
+    if (::poll(&waited, 1, MillisecondsUntil(deadline)) == 0)
+      break;
+  }
+  return done;
 }
 
 } // namespace
@@ -82,58 +117,26 @@
 
 void TPseudoTerminal::Close() {
   CloseMaster();
-  if (FSlaveKeeper >= 0)
-    ::close(FSlaveKeeper);
-  FSlaveKeeper = -1;
+  CloseDescriptor(FSlaveKeeper);
 }
 
-void TPseudoTerminal::CloseMaster() {
-  if (FMaster >= 0)
-    ::close(FMaster);
-  FMaster = -1;
-}
+void TPseudoTerminal::CloseMaster() { CloseDescriptor(FMaster); }
 
 size_t TPseudoTerminal::Send(std::string_view data, std::chrono::milliseconds timeout) const {
-  const auto deadline = TClock::now() + timeout;
-  size_t done = 0;
-  while (FMaster >= 0 && done < data.size()) {
-    const ssize_t n = ::write(FMaster, data.data() + done, data.size() - done);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0 && errno != EAGAIN)
-      break;
-    pollfd fd{FMaster, POLLOUT, 0};
-    // A poll result of 0 means the deadline passed; a failed poll just retries. With a zero
-    // timeout only what fits without waiting is written.
-    if (::poll(&fd, 1, MillisecondsUntil(deadline)) == 0)
-      break;
-  }
-  return done;
+  return Transfer(FMaster, POLLOUT, data.size(), timeout, [&](size_t done) {
+    return ::write(FMaster, data.data() + done, data.size() - done);
+  });
 }
 
 std::string TPseudoTerminal::Receive(size_t count, std::chrono::milliseconds timeout) const {
-  const auto deadline = TClock::now() + timeout;
   std::string got;
   char chunk[4096];
-  while (FMaster >= 0 && got.size() < count) {
-    const ssize_t n = ::read(FMaster, chunk, std::min(sizeof chunk, count - got.size()));
-    if (n > 0) {
+  Transfer(FMaster, POLLIN, count, timeout, [&](size_t done) {
+    const ssize_t n = ::read(FMaster, chunk, std::min(sizeof chunk, count - done));
+    if (n > 0)
       got.append(chunk, size_t(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR)
-      continue;
-    // End of file or any error other than EAGAIN ends the read with what was gathered so far.
-    if (n == 0 || errno != EAGAIN)
-      break;
-    pollfd fd{FMaster, POLLIN, 0};
-    if (::poll(&fd, 1, MillisecondsUntil(deadline)) == 0)
-      break;
-  }
+    return n;
+  });
   return got;
 }
 
